In the packet reader's fuzz harness, `Parse` handles two different feeds through one loop. The caller has to choose a piece length and a bool that together mean either "whole and adopted" or "cut and appended". The whole case works only because the length passed exceeds the bytes to parse, and any mismatched pair compiles. Make the two ways of feeding the reader readable where they are compared, without arguments that have to agree. An input must still be cut at the same places, checked in both framings, and abort on the same difference.

The harness compares two readings of the same bytes, and both go through `Parse`. Its parameters `piece` and `adopt` are formally independent, but only two combinations are meant: a piece that covers everything together with `true`, and the piece chosen from the first byte together with `false`. The first call passes `size` as the piece for `size - 1` bytes, so `std::min` always picks the remainder and the loop body runs once. That is correct, but a reader has to work it out, and the bare `true` and `false` at the end of the calls say nothing about what they select.

The cause is that `Parse` mixes four jobs: setting up a codec in a framing, cutting the input, building a block from raw bytes, and running the codec until it stops answering `kMore`. Only the cutting and the choice between `Adopt` and `Append` differ between the two sides. Setup, block building and the run loop are common, so those are what I want to share, and the differing part should stand in `LLVMFuzzerTestOneInput`, where the comparison is made.

The codec and its sink always come in pairs here, so I let `Dump` own its codec and set the framing in its constructor. Its `ReadQueued` runs the codec with the dump as the sink, and a free function `MakeBlock` copies bytes into a block and sets the window. The alternative was to split `Parse` into a whole and a cut variant, but each would repeat the codec, framing and dump setup. Replacing the bool with an enum would name the choice, yet it would still allow a piece length that contradicts it. A side benefit is that both dumps are still in scope at `std::abort`, so a debugger shows both packet lists instead of two temporaries.

Take an input of 20 bytes whose first byte is 4. `piece` is 1 + 4 % 17, which is 5, and 19 bytes are left to parse. Today the first call computes the minimum of 20 and 19 and adopts one block of 19 bytes, while the second appends blocks of 5, 5, 5 and 4. In the new form the whole side adopts `MakeBlock(data + 1, 19)` directly. The cut side starts `done` at 1 and visits 1, 6, 11 and 16, where the minimum of 5 and `size - done` again gives 5, 5, 5 and 4. The codec runs after each block, as it does now.

The one-byte input needs care. Today `size - 1` is 0, neither loop runs, two empty lists compare equal and the result is 0. Without a loop on the whole side, such an input would queue an empty block. The codec's `Adopt` accepts and drops an empty window, so this would be harmless, but it would be a call that does not happen today. I therefore raise the lower bound of the size check to 2, which returns the same 0 without building any reader. The upper bound stays.

One lifetime changes. In `Parse` the local `block` stays alive while the codec runs, whereas a block from `MakeBlock` is a temporary that goes once it is queued. The reader keeps its own handle in its queue, so the bytes remain valid. This also fits what `Adopt` expects, namely a block that no one else uses any more. Since the cutting loop in the entry function now calls `std::min`, I include `<algorithm>` explicitly too.

The harness is itself the test, so no separate case is needed. What must hold is that existing corpus inputs keep their meaning: the first byte still selects a piece from 1 to 17, the remaining bytes are still the stream, and both framings are still compared. It is worth replaying a one-byte input, a two-byte input, and one whose remainder is shorter than the piece. In that last case the cut side gets a single block, but still through `Append`.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the packet reader in both framings: never crashes or hangs, and the
 // packets it delivers are the same whether the bytes come whole in an adopted block (whose payloads
 // it may hand on in the block itself) or cut into appended pieces (the first byte picks the cut).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,17 @@
 
 namespace {
 
+// Reads with a codec of its own in one framing and keeps each delivered packet as a text.
 class Dump : public TarqPacketCodec::Sink {
 public:
+    explicit Dump(TarqPacketCodec::Framing framing) { codec.SetFraming(framing); }
+
+    // Runs the codec until it needs more bytes than are queued.
+    void ReadQueued() {
+        while (codec.Run(*this) == TarqPacketCodec::RunResult::kMore) {
+        }
+    }
+
     bool OnPacket(TarqMessage& message) override {
         std::string text;
         UtilValues values = message.GetValues();
@@ -26,25 +36,16 @@
         packets.push_back(text);
         return true;
     }
+    TarqPacketCodec codec;
     std::vector<std::string> packets;
 };
 
-std::vector<std::string> Parse(const uint8_t* data, size_t size, size_t piece,
-                               TarqPacketCodec::Framing framing, bool adopt) {
-    TarqPacketCodec codec;
-    codec.SetFraming(framing);
-    Dump dump;
-    for (size_t done = 0; done < size;) {
-        const size_t n = std::min(piece, size - done);
-        BaseMemoryBlock block(static_cast<int>(n), 0, kHandleReference);
-        std::memcpy(block.GetTop(), data + done, n);
-        block.SetData(block.GetTop(), static_cast<int>(n));
-        adopt ? codec.Adopt(block) : codec.Append(block);
-        done += n;
-        while (codec.Run(dump) == TarqPacketCodec::RunResult::kMore) {
-        }
-    }
-    return dump.packets;
+// A new block whose data window holds a copy of the size bytes at data.
+BaseMemoryBlock MakeBlock(const uint8_t* data, size_t size) {
+    BaseMemoryBlock block(static_cast<int>(size), 0, kHandleReference);
+    std::memcpy(block.GetTop(), data, size);
+    block.SetData(block.GetTop(), static_cast<int>(size));
+    return block;
 }
 
 }  // namespace
@@ -52,11 +53,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TarqMessageTestTables* tables = new TarqMessageTestTables;
     (void)tables;
-    if (size < 1 || size > 1 << 20) return 0;
+    if (size < 2 || size > 1 << 20) return 0;
     const size_t piece = 1 + data[0] % 17;
-    for (TarqPacketCodec::Framing framing : {TarqPacketCodec::Framing::kPlain, TarqPacketCodec::Framing::kFused})
-        if (Parse(data + 1, size - 1, size, framing, true) !=
-            Parse(data + 1, size - 1, piece, framing, false))
-            std::abort();
+    for (TarqPacketCodec::Framing framing : {TarqPacketCodec::Framing::kPlain, TarqPacketCodec::Framing::kFused}) {
+        Dump whole(framing);
+        whole.codec.Adopt(MakeBlock(data + 1, size - 1));
+        whole.ReadQueued();
+        Dump cut(framing);
+        for (size_t done = 1; done < size; done += piece) {
+            cut.codec.Append(MakeBlock(data + done, std::min(piece, size - done)));
+            cut.ReadQueued();
+        }
+        if (whole.packets != cut.packets) std::abort();
+    }
     return 0;
 }
